When nimbra_storage.json exists but cannot be read, is not valid JSON or has no usable gameCount, the game count starts again at 0, and the next finished game stores 1 over whatever was there. A player's whole history is lost to one bad file, although the analytics log records the count with each finished game. In that situation the count should continue from the latest finished game the log still holds, and the storage file should be repaired at once. If the log holds no such count, it should start at 0 with today's error message.

GetGameCount reads the stored count once per run. It sets _gameCount to 0 first, returns 0 silently when the storage file does not exist, and otherwise tries to read and parse it. If the value is a whole number between 0 and the int maximum, it becomes the count. In every other case the function logs an error ending in "the game count starts again at 0." and returns 0.

That 0 does not stay a harmless in-memory default. OnGameFinished calls SetGameCount with GetGameCount() plus 1, and SetGameCount writes the storage file. So the first finished game after the damage replaces the file with a count of 1. From then on the file is valid and wrong, and no later start has any reason to complain about it.

The lost number is usually still on disk. OnGameFinished puts gameCount into the extra members of the game_finished event, after the increment, and AnalyticsLog writes extra members at the top level of each JSON line. The latest such event therefore carries the count as it stood after that game. AnalyticsLog::Read returns the events oldest first and skips lines that do not parse, so walking its result backwards finds the newest usable count.

I considered keeping a second copy of the storage file as a backup. That would add another file to the data folder and another write for every finished game, to hold a number that the log already records. I also considered counting the game_finished events, but the log is capped and drops its oldest lines, so a count of lines would come out too low for a long-time player. The recorded value does not depend on how many older events survive.

A missing storage file should keep its present meaning. The code treats it as the normal state before the first finished game and logs nothing, and someone who deletes the file on purpose probably wants a fresh count. Only a file that exists and yields no usable count should lead to the log. This also keeps a normal start free of the cost of reading the log.

The range check is now needed in two places, because a log line is no more trustworthy than the storage file. I move it into ReadCount, which accepts any JSON value and returns a count only for an object whose gameCount is a whole number from 0 to the int maximum. ReadStoredCount applies it to the storage file and LastLoggedCount applies it to the events, so both sources follow one rule, and it is the rule that stands today.

LastLoggedCount has to be careful about which events it trusts. A line can be valid JSON without being an object, so it checks that before it looks up the name. A custom event may also be called game_finished, but TrackCustomEvent passes the caller's properties separately and, from what I know of it, puts no gameCount at the top level. Such an event fails ReadCount, and the search continues to an older one instead of giving up.

The recovered count should go back to the storage file immediately. If it stayed only in memory and the player quit before finishing another game, the next start would have to search the log again, and by then the cap might have dropped the event. WriteStorage is already const and _gameCount is mutable, so GetGameCount can call it without any change to the class. If that write fails, WriteJson logs its own error, and the count in memory is still correct for this run.

Suppose the storage file holds {"gameCount": 3000000000} and the newest game_finished event in the log carries gameCount 41. Today the range check refuses the value, GetGameCount returns 0, and the next OnGameFinished stores 1. With the new code the stored value is refused in the same way, LastLoggedCount returns 41, the file is rewritten with 41, and the next finished game stores 42.

Now suppose the storage file contains only the text {"gameCou and the log has no game_finished event. Today ParseJson returns nothing, so the error says that the file is not valid JSON, adds the parser's reason and announces the restart at 0. The new code reaches the same result: ReadStoredCount builds the same middle part of the message, LastLoggedCount finds nothing, and the message ends as before. The storage file is left alone in this case, because there is nothing better to put in it.

The recovered number can be slightly old. OnGameFinished stores the count before it appends the event, so a crash between the two leaves the log one game behind. A count set by hand through SetGameCount reaches the log only with the next finished game, which I note at SetGameCount. Both are acceptable, since the log is consulted only when the storage file has already failed and the alternative is 0.

The event name and the member name now connect a writer with a reader in the same file, so a typo in one of them would silently disable the recovery. I give both a constant and use it in OnGameFinished, WriteStorage and the helpers. The strings themselves stay "game_finished" and "gameCount", so existing logs and storage files remain readable and the analytics lines look the same.

What callers notice is limited. GetGameCount can return a higher number than 0 after damage, and the error then says at which number the count continues and names the log file. The comment promising at most one error must change too, because a failed repair write adds a second one. Tests that call SetGameCount first are unaffected, since a count already in memory returns before any file is read.

A test should finish a few games with one SDK, overwrite nimbra_storage.json with broken text, and expect a second SDK to return the same count and a third to read it without an error. Further cases should cover an out-of-range stored value, a newer custom game_finished event without a top-level gameCount, and damage with an empty log, which must still give 0 and the present message. A missing storage file next to a filled log should also give 0 with nothing logged.

@@ -4,7 +4,8 @@
  * and watch for a rewarded video becoming ready. The show calls check availability, build an ad
  * whose callback leads back to OnAdFinished, and hand it to the presenter, which may finish it on
  * the spot. The current ad, the clock and the last closing times decide whether another may open.
- * Analytics, crash keys and the game count do not wait for initialisation.
+ * Analytics, crash keys and the game count do not wait for initialisation. When the file with the
+ * game count is damaged, the count continues from the last finished game in the analytics log.
  */
 #include "game/services/LocalNimbraSdk.h"
 
@@ -35,6 +36,61 @@
         return true;
     engine::Log::Error("[Nimbra] cannot write " + file.string() + "; the previous copy is kept.");
     return false;
+}
+
+// The storage file and the game_finished events hold the count under the same member name, and
+// LastLoggedCount finds the events by this name.
+constexpr std::string_view kGameFinishedEvent = "game_finished";
+constexpr const char* kGameCountKey = "gameCount";
+constexpr size_t kMaxStorageBytes = 1u << 16;
+
+// The game count held by a JSON object, or nothing when it has no usable one.
+std::optional<int> ReadCount(const nlohmann::json& j)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    const auto it = j.find(kGameCountKey);
+    if (it == j.end())
+        return std::nullopt;
+    const nlohmann::json& count = *it;
+    // The range is checked on the JSON value before conversion to int. 3000000000 is a whole
+    // number but does not fit, and 12.0 is stored as a float, so both are refused.
+    if (count.is_number_integer() && count >= 0 && count <= std::numeric_limits<int>::max())
+        return count.get<int>();
+    return std::nullopt;
+}
+
+// Reads the count from the storage file. When there is none, fault says why, worded to follow the
+// file's name in a log line.
+std::optional<int> ReadStoredCount(const fs::path& file, std::string& fault)
+{
+    std::string text;
+    std::string problem;
+    std::optional<nlohmann::json> j;
+    if (engine::ReadWholeFile(file, text, kMaxStorageBytes))
+        j = engine::ParseJson(text, problem);
+    const std::optional<int> count = j ? ReadCount(*j) : std::nullopt;
+    if (!count)
+        fault = problem.empty() ? " is unreadable or has no whole \"gameCount\""
+                                : " is not valid JSON (" + problem + ")";
+    return count;
+}
+
+// The count carried by the newest game_finished event that has a usable one. A custom event may
+// have the same name but no count of its own, so the search goes on past it.
+std::optional<int> LastLoggedCount(const fs::path& log)
+{
+    const std::vector<nlohmann::json> events = AnalyticsLog::Read(log); // oldest first
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (!event->is_object())
+            continue;
+        const auto name = event->find("name");
+        if (name == event->end() || !name->is_string() || name->get_ref<const std::string&>() != kGameFinishedEvent)
+            continue;
+        if (const std::optional<int> count = ReadCount(*event))
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,13 +299,14 @@
 {
     // Counted before the event is built, so the event includes the game just finished: with 4
     // stored, it carries gameCount 5. GetGameCount reads the stored value first, so the count
-    // continues from earlier runs.
+    // continues from earlier runs. The count in the event is also what GetGameCount falls back on
+    // when the storage file is damaged.
     SetGameCount(engine::SaturatingAdd(GetGameCount(), 1));
     nlohmann::json extra = {
-        {"level", levelNumber}, {"levelComplete", levelComplete}, {"score", score}, {"gameCount", GetGameCount()}};
+        {"level", levelNumber}, {"levelComplete", levelComplete}, {"score", score}, {kGameCountKey, GetGameCount()}};
     if (!contextProperties.is_null())
         extra["context"] = contextProperties;
-    _analytics.Append("game_finished", properties, extra);
+    _analytics.Append(kGameFinishedEvent, properties, extra);
 }
 
 void LocalNimbraSdk::TrackCustomEvent(const std::string& eventName, const NimbraProperties& properties,
@@ -278,37 +335,37 @@
 {
     if (_gameCount)
         return *_gameCount;
-    // Set before the file is read, so every failing path below leaves 0 and the file is tried only
-    // once per run, with at most one error logged.
+    // Set before the file is read, so a path below that finds no count leaves 0 and the file is
+    // tried only once per run.
     _gameCount = 0;
     const fs::path file = engine::Paths::DataDir() / kStorageFileName;
-    std::string text;
     std::error_code ec;
-    // No file is the normal state before the first finished game, so nothing is logged.
+    // No file is the normal state before the first finished game, so nothing is logged and the
+    // analytics log is not searched.
     if (!fs::exists(file, ec))
         return 0;
-    std::string problem;
-    std::optional<nlohmann::json> j;
-    if (engine::ReadWholeFile(file, text, 1u << 16))
-        j = engine::ParseJson(text, problem);
-    const nlohmann::json* count = j && j->is_object() && j->contains("gameCount") ? &(*j)["gameCount"] : nullptr;
-    // The range is checked on the JSON value before conversion to int. 3000000000 is a whole
-    // number but does not fit, and 12.0 is stored as a float, so both are refused and the count
-    // stays 0.
-    if (count && count->is_number_integer() && *count >= 0 && *count <= std::numeric_limits<int>::max())
-        _gameCount = count->get<int>();
-    else
-        engine::Log::Error("[Nimbra] " + file.string() +
-                           (problem.empty() ? " is unreadable or has no whole \"gameCount\""
-                                            : " is not valid JSON (" + problem + ")") +
-                           "; the game count starts again at 0.");
-    return *_gameCount;
+    std::string fault;
+    if (const std::optional<int> stored = ReadStoredCount(file, fault)) {
+        _gameCount = *stored;
+        return *stored;
+    }
+    const std::optional<int> logged = LastLoggedCount(_analytics.File());
+    if (!logged) {
+        engine::Log::Error("[Nimbra] " + file.string() + fault + "; the game count starts again at 0.");
+        return 0;
+    }
+    engine::Log::Error("[Nimbra] " + file.string() + fault + "; the game count continues at " +
+                       std::to_string(*logged) + ", the last one in " + _analytics.File().string() + ".");
+    // Stored at once, because the capped log may have dropped the event by the next start.
+    _gameCount = *logged;
+    WriteStorage();
+    return *logged;
 }
 
 void LocalNimbraSdk::SetGameCount(int count)
 {
     // Negative counts become 0, which matches what GetGameCount accepts when it reads the file
-    // back.
+    // back. A count set here reaches the analytics log only with the next finished game.
     _gameCount = count < 0 ? 0 : count;
     WriteStorage();
 }
@@ -317,7 +374,7 @@
 {
     // A failed write is only logged. The count in memory stays ahead of the file until the next
     // write succeeds.
-    WriteJson(engine::Paths::DataDir() / kStorageFileName, nlohmann::json{{"gameCount", _gameCount.value_or(0)}});
+    WriteJson(engine::Paths::DataDir() / kStorageFileName, nlohmann::json{{kGameCountKey, _gameCount.value_or(0)}});
 }
 
 void LocalNimbraSdk::SetCrashlyticsKey(const std::string& key, const std::string& value)
